The setup of the Qt application for a call is harder to read than it needs to be. CallApplication checks for a display through raw environment pointers, holds an application that never outlives it on the heap, and keeps the application's arguments as mutable class-wide members although a single statement uses them. Please express these things directly, so that a maintainer can see at a glance when an application is made and how long it and its arguments live. Callers must notice nothing: the same environment variables decide, empty ones still count as unset, and a running application is still left alone.

CallApplication has a small job: when no Qt application is running and there seems to be a display, it makes one and destroys it together with itself. The present code does this correctly, so this is a question of readability. Three pieces of plumbing hide the job: a null-and-first-byte test on the result of std::getenv, a std::unique_ptr for an object that never leaves its owner, and three static inline members that exist only to feed one constructor call.

The display check comes first. displayAvailable walks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, fetches each value as a char pointer and returns true at the first one that is neither null nor empty. What it really asks is whether any of these variables has a value. Qt already provides qEnvironmentVariableIsEmpty, which is true for an unset variable and for one set to the empty string, so std::ranges::any_of with its negation says exactly that. The names move into a constexpr array, and <cstdlib> gives way to <QtGlobal> and <algorithm>.

Take an environment where QT_QPA_PLATFORM is unset, DISPLAY is an empty string and WAYLAND_DISPLAY is "wayland-0". Today the first pointer is null, the second points at a NUL byte, and the third passes both tests, so the result is true. With the new check, the first two names count as empty, the third does not, and the result is again true. If WAYLAND_DISPLAY is unset as well, both forms return false and no application is made. I add a sentence to the comment about empty variables, because that rule is easy to overlook once the pointer test is gone.

Next is ownership. m_own is never handed over or shared; it is either empty or holds an application that ends with the CallApplication. std::optional states that directly and stores the application inside the object, without a separate allocation. QApplication can be neither copied nor moved, but emplace constructs it in place, so this is no obstacle. The enclosing class stays non-copyable, because an optional of a non-copyable type is non-copyable too. <optional> replaces <memory> in the includes.

The arguments need more care. QApplication takes argc by reference and keeps using argc and argv, so they must live at least as long as the application. I considered ordinary members declared before m_own, which would give them exactly the lifetime of the call. I decide against that, because today the storage lasts for the whole process, and I would rather not depend on Qt never touching argv during or after its teardown. Function-local statics keep that lifetime and narrow the scope to the constructor, the only place that needs them.

These statics are initialised from constants, so they are ready without any work at run time, just like the present members. They also share the present behaviour across calls: if Qt modifies argc or argv while one application lives, the next application in the same process sees the modified values. With a single argument that is only the program name, there is probably nothing for Qt to strip. The existing comment about references moves with the arguments, since it explains why they are static.

The constructor's condition becomes an early return: if an instance exists or no display is available, it leaves m_own empty. This is the exact negation of the present condition, and the order of evaluation is kept, so the environment is still not read when an application is already running. A failure while constructing the application still leaves the constructor as an exception, as it does now.

No caller has to change, and the documented contract, that a caller without a running Qt application needs none, still holds. A useful test would call an export twice in a process without an application, under the offscreen platform, and check that QCoreApplication::instance() is null after each call. Another would clear or empty all three variables and expect 0. The first test matters most, because the second call reuses the static arguments after the first application has been destroyed.

@@ -4,8 +4,9 @@
 
 #include <QApplication>
 #include <QThread>
-#include <cstdlib>
-#include <memory>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <tresslin/tresslin.h>
 #include <uiservices/qtuiservices.h>
 
@@ -17,9 +18,14 @@
 class CallApplication {
 public:
     CallApplication() {
-        if (!QCoreApplication::instance() && displayAvailable()) {
-            m_own = std::make_unique<QApplication>(s_argc, s_argv);
+        if (QCoreApplication::instance() || !displayAvailable()) {
+            return;
         }
+        // QApplication keeps references to its arguments for its whole life.
+        static int argc = 1;
+        static char name[] = "Tresslin";
+        static char* argv[] = {name, nullptr};
+        m_own.emplace(argc, argv);
     }
 
     /// Whether widgets can be shown from this thread: there is an application with widgets
@@ -31,23 +37,16 @@
 
 private:
     // Qt ends the process when it finds no display to connect to; a caller without a
-    // display gets a 0 instead.
+    // display gets a 0 instead. An empty variable counts as unset.
     static bool displayAvailable() {
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            const char* value = std::getenv(name);
-            if (value && *value) {
-                return true;
-            }
-        }
-        return false;
+        constexpr const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+        return std::ranges::any_of(variables, [](const char* name) {
+            return !qEnvironmentVariableIsEmpty(name);
+        });
     }
 
-    // QApplication keeps references to its arguments for its whole life.
-    static inline int s_argc = 1;
-    static inline char s_name[] = "Tresslin";
-    static inline char* s_argv[] = {s_name, nullptr};
-
-    std::unique_ptr<QApplication> m_own;
+    // Holds an application only when this call had to make one.
+    std::optional<QApplication> m_own;
 };
 
 std::int32_t browseWithDesktopChooser(int csidl, char* pathBuffer, const char* initialPath,
